The update version tests ask for each pair of versions in one direction only. A comparison that called both versions newer than each other would still pass a row that expects true, and the program could then be offered its older version as an update.

Please also test such pairs the other way round, and test a series of purely numeric versions in ascending order, each against every other and against itself. Cases are also wanted for two numbers beyond 64 bits, a part made of zeros, letters in an ignored fifth part, a trailing dot, and letters or a sign on the program's side.

The isNewer test fetches offered, current and newer and makes a single call, UpdateVersion::isNewer(offered, current), which it compares with newer. Nothing in that function calls the comparison with the arguments exchanged. A row that expects true therefore proves that the offer wins, but not that the other version loses. For an update check the second half matters just as much, because a wrong true there means that an older version is presented as an update.

The row "four parts against two" shows this with its values. It offers 0.1.0.1 against 0.1 and expects true. Today that is one call, and a faulty comparison that returns true for any two differing strings satisfies it. With the additional check, the same row also asks whether 0.1 is newer than 0.1.0.1. The missing third and fourth parts count as 0, so the fourth part decides 0 against 1 and the answer has to be false. The faulty comparison fails at that point.

I make the swapped check conditional on newer. When a row expects true, the swapped answer must be false, whether numbers or whole strings decide. The documented contract supports this, because the switch to strings happens when a part on either side is not a whole number, so both directions take the same route. When a row expects false, the swapped answer is not determined: the two versions may be equal, or the current one may be newer. A further column with the swapped answer would settle that too, but it would touch every row for little gain, so I leave the table's columns alone.

Pairs alone also say little about whether the answers fit together as an order. I therefore want a second slot, ascendingVersions, that holds one ascending list and compares each entry with every entry, itself included. The expected answer is simply i > j, so the position in the list is the only thing to maintain. The list has 13 entries, which gives 169 comparisons, and it costs far fewer lines than the same pairs written as rows. It needs QStringList, so I include that header directly rather than rely on QTest to bring it in.

The list must contain numeric versions only. Once a part is not a number, the whole strings decide, and that rule does not combine with the numeric one into a single order. For example, 0.1.10 is newer than 0.1.9 as numbers, while as strings 0.1.9 sorts after 0.1.10. A version such as 0.1.5x sorts as a string between those two, so it is newer than 0.1.10 and older than 0.1.9, and the three form a circle. I say in a comment that letters are kept out for this reason, since somebody extending the list would otherwise meet a confusing failure.

A failure inside two nested loops is hard to read if it reports only the expression. I use QVERIFY2 with a text that names the offered and the current version of the pair. The first wrong pair then identifies itself, much as a row name does in the table.

The row "numbers beyond 64 bits" puts one very large part against current. An implementation that goes through floating point could pass that row if current has a much smaller third part, which is probably the case. Two parts of 23 digits that differ only in the last digit are stricter: 99999999999999999999999 against 99999999999999999999998 becomes the same double, so such an implementation answers false where true is right. A leading zero before the same 23 digits guards against the opposite shortcut, namely deciding by the number of digits before the zeros are dropped. A part 000 against a missing part covers zeros that leave nothing behind once they are stripped, and as strings that pair would wrongly come out as newer.

The fifth part is so far tested with the digit 7. Letters there are more telling, because they could trigger the string comparison if the code checked parts that it is supposed to ignore. With 0.1.05020101.0.x the offer would probably then count as newer, since it appears to begin with the program's own version. The right answer is false, as the first four parts are equal.

On the program's side there is the row that offers 0.1.1 against 0.1.beta and expects false. I add 0.10 against 0.9.beta, where the second part decides 10 against 9 before the letters are reached, so the answer is true although the strings would say false. Offering 0.1 against 0.+2 has to compare strings, where 1 sorts after the plus sign, so the answer is true even though 1 is less than 2. For 0.1.rc against 0.1.beta the letters decide on both sides.

A trailing dot is the last case. In 0.1. the third part is present but empty, and UpdateVersion documents an empty part as not being a whole number, unlike a missing part, which counts as 0. The strings therefore decide, and 0.1. is newer than 0.1 because it is longer. Treating the empty part as 0 would give false. All of these expectations follow from the documented contract, so the comparison itself needs no change. The opening comment should mention the swapped check and the ascending list.

@@ -3,11 +3,14 @@
  * current one. Each row is one pair with its expected answer, passed to a static function, so the
  * rows do not depend on each other. They cover the comparison part by part as numbers, and the
  * switch to comparing the whole strings when a part that has to be looked at is not a number.
+ * A row that expects true is also checked with its two versions swapped. A second test compares
+ * all pairs out of one ascending list of numeric versions.
  */
 #include "UpdateTests.h"
 
 #include "update/UpdateVersion.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestUpdateVersion : public QObject {
@@ -16,6 +19,7 @@
 private Q_SLOTS:
     void isNewer_data();
     void isNewer();
+    void ascendingVersions();
 };
 
 void TestUpdateVersion::isNewer_data() {
@@ -41,6 +45,16 @@
     // Larger than 2 to the power of 64, about 1.8e19, so a conversion to a 64-bit integer would
     // overflow or fail.
     QTest::newRow("numbers beyond 64 bits") << "0.1.99999999999999999999999" << current << true;
+    // As floating point numbers these two would be equal.
+    QTest::newRow("both numbers beyond 64 bits, last digit differs")
+        << "0.1.99999999999999999999999"
+        << "0.1.99999999999999999999998" << true;
+    // One digit more, but the same number.
+    QTest::newRow("leading zero before a number beyond 64 bits")
+        << "0.1.099999999999999999999999"
+        << "0.1.99999999999999999999999" << false;
+    QTest::newRow("part of zeros alone") << "0.1.000"
+                                         << "0.1" << false;
     // Missing parts count as 0; parts after the fourth are ignored.
     QTest::newRow("explicit zero fourth part") << "0.1.05020101.0" << current << false;
     QTest::newRow("two parts against four") << "0.1"
@@ -48,6 +62,8 @@
     QTest::newRow("four parts against two") << "0.1.0.1"
                                             << "0.1" << true;
     QTest::newRow("fifth part ignored") << "0.1.05020101.0.7" << current << false;
+    // Comparing the strings would make the longer one newer, but the fifth part is not looked at.
+    QTest::newRow("letters in the fifth part ignored") << "0.1.05020101.0.x" << current << false;
     // Letters: the whole strings decide once a part is not a number.
     QTest::newRow("letters in the first part, sorting after") << "a.1" << current << true;
     // The exclamation mark sorts before the digit 0, while the letter a in the row above sorts
@@ -67,6 +83,17 @@
         << "0.1.05020101.b" << current << true;
     QTest::newRow("letters on the program's side") << "0.1.1"
                                                    << "0.1.beta" << false;
+    QTest::newRow("letters on both sides") << "0.1.rc"
+                                           << "0.1.beta" << true;
+    // 10 against 9 decides; as strings, 1 would sort before 9.
+    QTest::newRow("number decides before the program's letters") << "0.10"
+                                                                 << "0.9.beta" << true;
+    // As strings, 1 sorts after the plus sign.
+    QTest::newRow("sign on the program's side") << "0.1"
+                                                << "0.+2" << true;
+    // The third part is empty, not missing, so the strings decide and the longer one sorts later.
+    QTest::newRow("trailing dot leaves an empty part") << "0.1."
+                                                       << "0.1" << true;
     // The third characters decide: a dot sorts before 1, so the offer is not newer.
     QTest::newRow("empty part compares the strings") << "0..1" << current << false;
     QTest::newRow("empty version") << "" << current << false;
@@ -81,6 +108,38 @@
     QFETCH(QString, current);
     QFETCH(bool, newer);
     QCOMPARE(UpdateVersion::isNewer(offered, current), newer);
+    // Two versions cannot each be newer than the other.
+    if (newer) {
+        QVERIFY(!UpdateVersion::isNewer(current, offered));
+    }
+}
+
+void TestUpdateVersion::ascendingVersions() {
+    // Numbers only: versions with letters compare as strings, which does not fit into one order
+    // with the numeric comparison.
+    const QStringList ascending = {
+        QStringLiteral("0"),
+        QStringLiteral("0.0.0.1"),
+        QStringLiteral("0.0.99999999"),
+        QStringLiteral("0.1"),
+        QStringLiteral("0.1.0.1"),
+        QStringLiteral("0.1.9"),
+        QStringLiteral("0.1.10"),
+        QStringLiteral("0.1.05020100"),
+        QStringLiteral("0.1.05020101"),
+        QStringLiteral("0.1.05020101.1"),
+        QStringLiteral("0.1.99999999999999999999999"),
+        QStringLiteral("0.2"),
+        QStringLiteral("1"),
+    };
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const QString pair = QStringLiteral("offered %1, current %2")
+                                     .arg(ascending.at(i), ascending.at(j));
+            QVERIFY2(UpdateVersion::isNewer(ascending.at(i), ascending.at(j)) == (i > j),
+                     qPrintable(pair));
+        }
+    }
 }
 
 int runTestUpdateVersion(int argc, char **argv) {
